Point lists in the XML files can only hold positions. A shape whose points are naturally steps, such as a zigzag path, has to be worked out by hand, and moving it means rewriting every number in both lists.

An element should be able to say, with an `offsets` attribute, that the points after its first are offsets: `"previous"` counts each from the point before it, `"first"` counts each from the first point. Any other non-empty word should give a warning and leave the numbers read as positions. Lists without the attribute must read as today, and lists the program writes must remain positions.

`readPointList` splits the `x` and `y` attributes at commas, converts each pair of pieces, cuts the fractions with `std::trunc` and pushes the result as a `PathPoint`. Nothing relates one point to another, so every number in the file is a position. That suits a list saved by a tool, but it is awkward for one written by hand, because a single start coordinate is baked into every entry.

Take `x="100,10,10"` and `y="50,0,-5"`, written by someone who means steps. The present lines give (100, 50), (10, 0) and (10, -5), which is a jump towards the origin and not a path. To get the intended path the author has to add up the steps and write `x="100,110,120"` and `y="50,50,45"`. Moving that path later means changing all six numbers, although only the start has moved.

There are two useful ways to count. Steps along a path are easiest to write from the previous point, while the corners of a polygon are easiest to write from one fixed corner. A plain true/false flag could express only one of them, so I let the `offsets` attribute carry a word, `previous` or `first`. With `previous` the example gives (100, 50), (110, 50) and (120, 45). With `first` it gives (100, 50), (110, 50) and (110, 45).

The feature belongs in `readPointList` and not in `readCurve`. The curve editor state reads its curves through `readPointList` directly, and the enemy part and platform readers use it for their polygons. If only `readCurve` resolved the offsets, the editor would show the raw steps while the game followed the real path. Resolving them in the shared reader gives all of these callers positions, and none of them has to know that the attribute exists.

I keep conversion and resolution apart. The loop goes on turning text into numbers as it does now, and a small helper, `resolveOffsets`, then walks the finished vector from its second point. Because it goes forward, the point at `i - 1` is already a position when point `i` needs it, so `previous` needs no separate running sum. For `first` the base is always `points.front()`, which the loop never changes.

Fractions need a decision. With `previous` and `x="10,0.6,0.6"`, adding before cutting would give 10, 10 and 11, while cutting each number first gives 10, 10 and 10. I choose to cut first. The lists are meant to hold integers, the existing loop already cuts each piece, and a step then means the same wherever it stands in the list. The comment in the loop should say so, since the other order would be a reasonable guess.

A misspelled word such as `offsets="prev"` must not pass silently, because the path would be badly wrong with no hint of the cause. It also should not end the program. I use `DataNumber::warn` with the text found, the two accepted words and `where`, and read the numbers as positions. If some element already carries an `offsets` attribute for another purpose, its points therefore stay as they are today unless the value is exactly one of the two words. That is unlikely, but a search of the data files should confirm it.

A missing attribute and an empty one look the same through `as_string()`, which gives empty text for both. I treat both as positions without a warning. In that case `resolveOffsets` returns at once and the vector leaves the function exactly as the loop built it, so lists without the attribute keep their results.

Very short lists need no special branch. The helper starts at index 1 and compares with `points.size()`, so an empty vector never reaches `points.front()`, and a single point stays the position it is. Lists of unequal length are also safe, because the pieces without a partner are at the end of the longer list. The remaining points still have the same predecessors.

`writePointList` needs care as well. It writes the points it is given as positions, and it appends `x` and `y` to whatever element it receives. If that element still carried `offsets="previous"`, the next read would add the positions together: points at 100 and 110 would come back as 100 and 210. Removing the attribute before the lists are written closes that trap. `remove_attribute` does nothing when the attribute is absent, so elements without it are written as before.

In `readCurve` no statement has to change, because each `curve` element already goes through `readPointList` with its own label. It is worth a comment, though, that every group resolves its offsets on its own. A reader of the file might otherwise expect the second group to continue from the end of the first. The label also means that a warning about a wrong word names the file and the number of the curve. The description at the top of the file should mention the attribute too, since that is where someone looks for the format.

A test should parse one element with each word and check the three points above, then check the same numbers without the attribute. It should also cover a wrong word giving positions, a list with a single point, the fractional case that yields 10, 10 and 10, and two curve groups whose offsets do not run into each other. A last case should write points to an element that carries `offsets`, read them back and expect the same points.

@@ -4,6 +4,12 @@
  * which hands each curve element to readPointList. readCurve opens no file itself, so it also
  * serves a document that is already loaded; its path argument only labels messages and the number
  * scope.
+ *
+ * The numbers of a point list are positions unless its element has an "offsets" attribute:
+ *   offsets="previous"  each point after the first is an offset from the point before it
+ *   offsets="first"     each point after the first is an offset from the first point
+ * readPointList resolves them, so its callers get positions in every case. writePointList writes
+ * positions only.
  */
 #include "helper/utilsxml.h"
 
@@ -19,8 +25,51 @@
 
 namespace Utils {
 
+namespace {
+
+// What the numbers of a point list count from.
+enum class PointBase
+{
+    Origin,    // every point is a position
+    First,     // the points after the first are offsets from the first
+    Previous,  // the points after the first are offsets from the one before
+};
+
+// The base named by the element's "offsets" attribute. A missing or empty attribute means
+// positions. So does an unknown word, with a warning: the numbers then stay as the file has them.
+PointBase readPointBase(const pugi::xml_node& element, std::string_view where)
+{
+    const std::string_view word = element.attribute("offsets").as_string();
+    if (word == "first")
+        return PointBase::First;
+    if (word == "previous")
+        return PointBase::Previous;
+    if (!word.empty()) {
+        DataNumber::warn(ZLOG_TEXT("point list offsets \"" << word << "\" is neither \"first\" nor \"previous\", "
+                                                           << "numbers read as positions: " << where));
+    }
+    return PointBase::Origin;
+}
+
+// Turns the offsets into positions in place. The first point is a position with every base, so
+// lists of no point or one point stay as they are.
+void resolveOffsets(std::vector<PathPoint>& points, PointBase base)
+{
+    if (base == PointBase::Origin)
+        return;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // The point before is already a position here, because the loop goes forward.
+        const PathPoint& from = base == PointBase::First ? points.front() : points[i - 1];
+        points[i].x += from.x;
+        points[i].y += from.y;
+    }
+}
+
+}  // namespace
+
 std::vector<PathPoint> readPointList(const pugi::xml_node& element, std::string_view where)
 {
+    const PointBase base = readPointBase(element, where);
     std::vector<std::string> xs;
     std::vector<std::string> ys;
     split(element.attribute("x").as_string(), ",", xs);
@@ -35,11 +84,13 @@
     points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         PathPoint point;
-        // Fractions are cut toward zero, as in writePointList: -12.9 becomes -12.
+        // Fractions are cut toward zero, as in writePointList: -12.9 becomes -12. An offset is cut
+        // before it is added, so the steps 0.6 and 0.6 do not add up to 1.
         point.x = std::trunc(DataNumber::textAny(xs[i], "point x"));
         point.y = std::trunc(DataNumber::textAny(ys[i], "point y"));
         points.push_back(point);
     }
+    resolveOffsets(points, base);
     return points;
 }
 
@@ -57,6 +108,9 @@
         xs += std::to_string(static_cast<int>(point.x));
         ys += std::to_string(static_cast<int>(point.y));
     }
+    // The lists hold positions. An "offsets" attribute left on the element would make a reader add
+    // them up, so it goes; without one this does nothing.
+    element.remove_attribute("offsets");
     // append_attribute adds a new attribute even if one of that name exists, and a reader would
     // find the older one first. The element must therefore come without "x" and "y".
     element.append_attribute("x") = xs.c_str();
@@ -93,7 +147,8 @@
     int number = 0;
     for (pugi::xml_node curve = root.child("curve"); curve; curve = curve.next_sibling("curve")) {
         // The number also counts skipped groups, so a warning gives the element's place in the
-        // file, starting at 1.
+        // file, starting at 1. Each group has its own "offsets" attribute and counts from its own
+        // points: it does not go on from the end of the group before it.
         auto points = readPointList(curve, path + ", curve " + std::to_string(++number));
         // A group without points has nowhere to lead: it is skipped.
         if (!points.empty())
